The cache tests that read public pages while a writer commits cover less than they should. They ask one server, and always for the whole page. So nothing tests a 304 that vouches for a page a commit has just replaced, or two nodes that answer while commits keep arriving. Those are the moments when a stale answer is most likely. Clients that revalidate the page they have should be held to the same rule as visitors while the writer runs, and on PostgreSQL the same reading should also run against two nodes. Keep the present checks on one server.

The test under a writer has a good core. Commit i adds entry w<i> and renames entry 1 to v<i>, so every page it reads names the commit it shows. A reader notes `committed` before it asks and compares `begun` after the answer, so a page that is too old or impossibly new is caught without any fixed timing. I want to keep that core exactly and widen what goes through it.

The first gap is the kind of request. Each reader is a `Visitor`, and `Visitor::Get` sends only the cookie line. It never says which page it already has, so the server always sends a whole body. A 304 is a second way to show a page: the server says that the bytes the client holds are still right. If that decision were made against a state older than the last commit, the client would go on showing an old page, and this test would not notice.

The second gap is the number of servers. The test starts one `Server` and hands it to every reader. On PostgreSQL a write made through the data layer's connections returns only once every node whose lease holds has seen its number. That promise is about several nodes, and it is under most strain when commits follow each other closely while both nodes answer.

For the first gap I add a small client that keeps the last body and its tag and sends the tag in `If-None-Match`. After a 200 it shows the new body, and after a 304 it shows the body it already had. What it shows then goes through the same commit check as a visitor's page. This is the right comparison, because a 304 is correct exactly when the kept page would pass as the answer.

An example makes the difference concrete. Suppose a client holds the hot news block of commit 40, commit 41 has returned, and the server wrongly answers 304. Under the present lines no reader sends a tag, so that answer never arises and the test passes. Under the new lines `before` is 41 and the kept page gives `shown` as 40, so `EXPECT_GE(shown, before)` fails with the message about an older page. If the server answers correctly with the new body, `shown` is at least 41 and the check holds.

The client also checks the answers themselves. A 304 must carry the tag that was sent, and a 200 must carry a different one, because an equal tag should have led to a 304. On the first request the kept tag is empty, so the same comparison demands that the first page has a tag at all.

To let both kinds of reader share the checks, a check has to take a page rather than fetch one. At present each entry of `checks` takes a `Visitor&` and does its own `Get`. I turn each into a target and a function from the body to the commit it shows, and `list` likewise takes the page. The assertions on row counts, pager and titles stay as they are. Writing a second set of checks for conditional requests would be the smaller change, but the two sets could drift apart.

For the second gap the body of the test becomes a function that takes the site and its nodes, and two tests call it. The one on a single server keeps its name, its 30 entries and its two threads. The other starts two servers on one PostgreSQL site and is skipped elsewhere, since several nodes sharing a database is a PostgreSQL arrangement. The entries are still filled in before any server starts, so `kFirst` moves out to where both tests and the function can use it.

Visitors and revalidating clients need different treatment on two nodes. A visitor has a session, and by default that session probably lives in the node that made it, so each visitor stays with one node. The revalidating client sends no cookie, so it can ask the nodes in turn, as a cache behind a load balancer does. That makes a tag from one node meet the other node's idea of the current page. Tags name a page's bytes, so the two nodes should agree on them.

I considered also requiring that one reader never sees the commit number go down. I leave that out. A node may show a commit that has not yet returned to its writer, and the documented promise covers only commits that have returned. On two nodes asked in turn, a step back from such a commit could be legitimate, so the test would demand more than the program offers.

The amount of reading has to grow with the readers. Today the writer goes on until 400 pages are read by four readers, which is 100 each on average. With one node there are now four visitors and four revalidating clients, so the target is 400 times 2, or 800 pages. With two nodes there are eight visitors and four clients, so it is 400 times 3, or 1200. The average stays at 100, and the writer's bound at i = 5000 stays as it is.

How many 304s happen while the writer runs depends on timing, so I do not assert a count. Instead each revalidating client finishes with a fixed sequence once `writing` is false. It asks once and must show exactly `committed`, then asks again and must get a 304. The writer sets `committed` before it clears `writing`, so the value is final by then. If the loop ended because some check failed while the writer still runs, the client returns without this sequence, which would only add noise.

The check of entry 1 has a weakness that matters more with more readers. It adds 3 to the result of `find("<b>")` without testing it. For an empty body, `npos + 3` wraps to 2, and `substr(2)` on an empty string throws `std::out_of_range` inside a reader thread, which ends the whole test program. With the new lines such a page is reported through `ADD_FAILURE` and counts as commit 0, as `list` already does for a page without a pager.

What the tests pin down is then the full rule: whatever a client ends up showing, sent or confirmed, is one committed state, no older than the last commit that returned before it asked. Two things still deserve a check when this runs on PostgreSQL. One is that twelve readers on two nodes reach 1200 pages well before the writer runs out of commits. The other is that the list pages hold nothing specific to a node, since the closing 304 relies on that.

@@ -1,15 +1,20 @@
 // The public pages, kept between requests by the server, never show a state older than the
 // last commit that returned before the request was sent: commits of another program, of the
 // admin pages and of another node on the same PostgreSQL database, also while a writer commits
-// as readers ask, where each page must show one committed state.
+// as readers ask, on one node or on two, where each page must show one committed state and a
+// 304 may vouch only for a page that would do as the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -19,6 +24,41 @@
 bool Shows(const std::string& page, const std::string& title) {
   return Has(page, ">" + title + "</a>");
 }
+
+// A client without a session that keeps the page it was last sent, with its tag, as a cache
+// does, and asks `nodes` in turn whether the page still holds.
+class KeepingClient {
+ public:
+  KeepingClient(std::vector<const Server*> nodes, std::string target)
+      : nodes_(std::move(nodes)), target_(std::move(target)) {}
+
+  // Asks the next node and returns the page that the client then shows: the one it was sent,
+  // or after a 304 the one it has.
+  const std::string& Ask() {
+    const Server& node = *nodes_[asked_++ % nodes_.size()];
+    HttpResponse answer =
+        node.Get(target_, tag_.empty() ? "" : "If-None-Match: " + tag_ + "\r\n");
+    status_ = answer.status;
+    if (status_ == 304) {
+      EXPECT_EQ(answer.Header("etag"), tag_) << target_;
+      return page_;
+    }
+    EXPECT_EQ(status_, 200) << target_;
+    EXPECT_NE(answer.Header("etag"), tag_) << target_ << " was sent again unchanged";
+    tag_ = answer.Header("etag");
+    page_ = std::move(answer.body);
+    return page_;
+  }
+  // The status of the last answer.
+  int status() const { return status_; }
+
+ private:
+  const std::vector<const Server*> nodes_;
+  const std::string target_;
+  std::size_t asked_ = 0;
+  int status_ = 0;
+  std::string tag_, page_;
+};
 
 TEST(CacheTest, AChangeByAnotherProgramOrTheAdminPagesShowsOnTheNextRequest) {
   Site site;
@@ -204,19 +244,20 @@
   EXPECT_EQ(reached("/log/board?action=list", 200), 4);
 }
 
+constexpr int kFirst = 30;  // the entries of a site before ReadUnderAWriter
+
 // On entries t1 to t30, commit i adds entry w<i> and renames entry 1 to v<i>, so that every
 // page names the commit it shows; readers check that a page shows exactly one commit's state,
 // at least the one committed before they asked and at most the one begun when the answer came.
-TEST(CacheTest, UnderAWriterEveryPageShowsOneCommittedStateNoOlderThanTheRequest) {
-  constexpr int kFirst = 30;
-  constexpr int kPagesToRead = 400;  // the writer goes on until the readers have read as many
-  Site site;
-  support::FillEntries(site.database(), kFirst);
-  const Server server(site, {"--threads", "2"});
+// The readers of each page are a visitor of each of `nodes`, which serve `site`, and a client
+// that revalidates the page it has on all of them in turn.
+void ReadUnderAWriter(const Site& site, const std::vector<const Server*>& nodes) {
+  // The writer goes on until the readers have read as many: 100 for each on average.
+  const int pages_to_read = 400 * (static_cast<int>(nodes.size()) + 1);
   std::atomic<int> committed{kFirst}, begun{kFirst}, pages_read{0};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = kFirst + 1; i <= 5000 && pages_read < kPagesToRead; ++i) {
+    for (int i = kFirst + 1; i <= 5000 && pages_read < pages_to_read; ++i) {
       char added[64];  // i seconds into April, after the first entries
       std::snprintf(added, sizeof added, "('w%d', 'c', '2026-04-01 %02d:%02d:%02d')", i, i / 3600,
                     i / 60 % 60, i % 60);
@@ -248,8 +289,7 @@
   // A list page, checked against its pager "shown/pages": the page of the count when the
   // request came, where a commit that adds a page before the last is read makes it the one
   // before the last.
-  const auto list = [&](Visitor& v, const std::string& move, bool last) {
-    const std::string page = v.Get("/log/board?action=list" + move).body;
+  const auto list = [&](const std::string& page, bool last) {
     const std::size_t at = page.find("margin-top:-18px>");
     if (at == std::string::npos) {
       ADD_FAILURE() << page;
@@ -264,37 +304,82 @@
     EXPECT_TRUE(last ? shown >= pages - 1 : shown == 1) << shown << "/" << pages;
     return k;
   };
-  const std::vector<std::function<int(Visitor&)>> checks = {
-      [&](Visitor& v) {
-        const std::vector<Row> rows = Rows(v.Get("/log/board").body);
-        EXPECT_EQ(rows.size(), 10u);
-        return commit_of(rows, 0);
-      },
-      [&](Visitor& v) { return list(v, "", false); },
-      [&](Visitor& v) { return list(v, "&move=last", true); },
-      [&](Visitor& v) {
-        const std::string page = v.Get("/log/board?action=show&id=1").body;
-        const std::size_t at = page.find("<b>") + 3;
-        const std::string title = page.substr(at, page.find("</b>", at) - at);
-        return title == "t1" ? kFirst : std::stoi(title.substr(1));
-      },
+  struct Page {
+    std::string target;
+    std::function<int(const std::string& page)> commit;  // the commit it shows, after checks
+  };
+  const std::vector<Page> pages = {
+      {"/log/board",
+       [&](const std::string& page) {
+         const std::vector<Row> rows = Rows(page);
+         EXPECT_EQ(rows.size(), 10u);
+         return commit_of(rows, 0);
+       }},
+      {"/log/board?action=list", [&](const std::string& page) { return list(page, false); }},
+      {"/log/board?action=list&move=last",
+       [&](const std::string& page) { return list(page, true); }},
+      {"/log/board?action=show&id=1",
+       [&](const std::string& page) {
+         const std::size_t bold = page.find("<b>");
+         if (bold == std::string::npos) {
+           ADD_FAILURE() << page;
+           return 0;
+         }
+         const std::size_t at = bold + 3;
+         const std::string title = page.substr(at, page.find("</b>", at) - at);
+         return title == "t1" ? kFirst : std::stoi(title.substr(1));
+       }},
+  };
+  // Checks what `get` gives for `page`, again and again while the writer writes.
+  const auto keep_reading = [&](const Page& page, const std::function<std::string()>& get) {
+    while (writing && !::testing::Test::HasFailure()) {
+      const int before = committed;
+      const int shown = page.commit(get());
+      EXPECT_GE(shown, before) << page.target
+                               << " is older than the last commit before it was asked for";
+      EXPECT_LE(shown, begun.load()) << page.target;
+      ++pages_read;
+    }
   };
   std::vector<std::thread> readers;
-  for (const auto& check : checks) {
-    readers.emplace_back([&, check] {
-      Visitor visitor(server);
-      while (writing && !::testing::Test::HasFailure()) {
-        const int before = committed;
-        const int shown = check(visitor);
-        EXPECT_GE(shown, before) << "a page older than the last commit before it was asked for";
-        EXPECT_LE(shown, begun.load());
-        ++pages_read;
-      }
+  for (const Page& page : pages) {
+    for (const Server* node : nodes) {
+      readers.emplace_back([&, node, page] {
+        Visitor visitor(*node);
+        keep_reading(page, [&] { return visitor.Get(page.target).body; });
+      });
+    }
+    readers.emplace_back([&, page] {
+      KeepingClient client(nodes, page.target);
+      keep_reading(page, [&] { return client.Ask(); });
+      if (writing) return;  // a check failed
+      // After the last commit: the client shows it, and its page then holds.
+      EXPECT_EQ(page.commit(client.Ask()), committed.load()) << page.target;
+      client.Ask();
+      EXPECT_EQ(client.status(), 304) << page.target;
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
-  EXPECT_GE(pages_read, kPagesToRead);
+  EXPECT_GE(pages_read, pages_to_read);
+}
+
+TEST(CacheTest, UnderAWriterEveryPageShowsOneCommittedStateNoOlderThanTheRequest) {
+  Site site;
+  support::FillEntries(site.database(), kFirst);
+  const Server server(site, {"--threads", "2"});
+  ReadUnderAWriter(site, {&server});
+}
+
+// A commit returns to its writer once both nodes have seen it, so neither may answer with an
+// older page, nor say that one from the other node still holds.
+TEST(SeveralNodesTest, UnderAWriterBothNodesShowOneCommittedStateNoOlderThanTheRequest) {
+  if (!OnPostgres()) GTEST_SKIP() << "several nodes share a PostgreSQL database";
+  Site site;
+  support::FillEntries(site.database(), kFirst);
+  const Server a(site, {"--threads", "2"});
+  const Server b(site, {"--threads", "2"});
+  ReadUnderAWriter(site, {&a, &b});
 }
 
 // A node that stops answering (here: stopped by a signal) holds a write up only until its lease
